Several GUI tests press the left mouse button through xdotool, check something while it is held, and release it further down. When a fatal assertion fails in between, the test returns and the button stays down on the X server, so later tests start in the middle of a drag and can fail for no reason of their own. A drag begun by a test must always be released by the time that test ends. The drag tests should also share one way of driving the pointer, keep all their present checks, and cover the unfinished drag itself.

The four tests that drag something all do it by running xdotool, and three of them hold the button across assertions. The file drag presses on the source window, then waits for the drag to begin and moves over the main window before it runs "mouseup 1". The volume test presses on the thumb, waits for pending_volume() and then for the player's volume, and releases only after that. The resize cursor test presses on the splitter band and waits for panel_width() to be 110 before its last command moves on and releases.

The steps in between are mostly ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The release further down is an ordinary statement, so it never runs in that case. The button state belongs to the X server and not to the test or its window, so destroying the window does not bring the button up. The next test that moves the pointer then does so with button 1 held.

That makes a single failure hard to read. One slow volume timer can turn into several red tests, and the later ones say nothing useful about the code they cover. For tests that rely on real input, the pointer state is a resource like any other, and it needs an owner that gives it back on every way out of the test.

A second awkwardness sits beside the first. The same xdotool call is written in three ways: the free function Pointer, raw std::system calls with strings built from std::to_string, and a pair of lambdas named xdotool and at in the resize cursor test. Fixing the release in each of these separately would mean three fixes for one fault. It is better to have one small class that all four tests use.

So I replace Pointer with a class, DragPointer, that has MoveTo, PressAt and Release, and whose destructor releases the button if it is still held. A local object is destroyed when a fatal assertion returns, and it is destroyed before the fixture's TearDown runs. The release is therefore sent while the main window still exists.

The alternative is to send "mouseup 1" from TearDown. That is shorter, but it would run for every test, including those that never press anything and those that are skipped because there is no display. It would also come after the locals of the test are gone, and in the file drag that includes the source window. Ownership by the object that pressed the button is narrower and comes earlier. I also considered turning the assertions into EXPECT_TRUE so that the release is always reached, but then a test would carry on after its precondition has failed, and that weakens the checks.

The order of declaration matters in the file drag. FileDragSource destroys its GTK window in its destructor, and locals are destroyed in reverse order. I declare the pointer after the source, so the button comes up before the source window goes. The release event may still be waiting in the queue at that moment, because the destructor does not run the loop. I accept that, since what has to be restored is the server's button state.

PressAt takes the press position and an optional path, and it puts everything into one xdotool command. The volume test and the two splitter tests already chain the press and the moves in one command, and I want them to keep doing so rather than start a process for each point. With a window at left 100 and top 50, the band point is (171, 210), and the resize cursor test runs "mousemove 171 210 mousedown 1 mousemove 191 210 mousemove 211 210" today. PressAt builds exactly these arguments from the band point and the two path points.

The held flag needs care when xdotool itself fails. A chained command can press the button and then fail at a later move, so PressAt sets held_ before it runs the command and not after it succeeds. An unneeded "mouseup 1" is harmless, while a missed one is the fault I am fixing. Release clears held_ only when its command exits with status 0, so a failed release gets one more attempt from the destructor. Copying is deleted, because two objects must not both believe they hold the one button.

Take the failure case with values. In the resize cursor test the panel should reach 110 after a 40 pixel drag. Suppose it stays at 70. Under the present code the wait for 110 times out, the assertion returns, and the command that contains "mouseup 1" never runs, so the button is still down when the next test begins. With DragPointer, held_ is true at that point, the destructor runs "mouseup 1", and the next test starts with the button up. The failing test still fails with the same message about panel_width().

Two small differences come with the shared class. The two plain std::system drags and the lambda let xdotool's output through, whereas DragPointer discards it as Pointer does, so the tests judge xdotool by its exit status alone. In the two splitter tests the release also becomes a command of its own instead of the tail of the move. The order of the events is unchanged, and the checks that follow wait for conditions, so the short gap between the two processes should not matter.

The release on destruction deserves a test, because otherwise it only acts when something else has already failed. The new case uses the splitter, where the main window makes a held button visible. It presses on the band, drags 20 and then 40 pixels, and waits for panel_width() to be 110, the path and the value that the resize cursor test already relies on. Then the pointer object goes out of scope without a call to Release.

After that a second DragPointer moves to 200 pixels from the window's left edge. If the button were still down, the panel would follow by 129 pixels from the press at 71 and its width would be 199. With the button up, the pointer has merely left the band, so the resize cursor goes away and the width stays 110. Waiting for shows_resize_cursor() to turn false comes first, because that flag is documented as true over the band or during a drag. A drag that is still going on would therefore make the wait time out, and the width is compared only afterwards.

The other checks keep their values: 101 and 108 after the 30 pixel drag, 111 and 118 during the 40 pixel drag, the limit of 326 - 100, the pending volume and the dropped path. ASSERT_EQ on std::system's result becomes ASSERT_TRUE on a bool that is true for exit status 0, which is the same condition. Single clicks keep going through testing::ClickAt, since they hold nothing across an assertion.

@@ -375,10 +375,45 @@
   GdkDragContext* context_ = nullptr;
 };
 
-// Runs xdotool with its output discarded. The result is true only for exit status 0.
-bool Pointer(const std::string& arguments) {
-  return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-}
+// The X pointer and its button 1, driven through xdotool. The X server keeps the button's state
+// beyond a test, so a button pressed here is released at the latest when the object goes: an
+// assertion that fails in the middle of a drag does not leave it down for the next test.
+// Each operation answers whether xdotool ran cleanly.
+class DragPointer {
+ public:
+  DragPointer() = default;
+  ~DragPointer() {
+    if (held_) Release();
+  }
+  DragPointer(const DragPointer&) = delete;
+  DragPointer& operator=(const DragPointer&) = delete;
+
+  bool MoveTo(gfx::Point to) { return Run(Move(to)); }
+  // Presses the button at the point and moves along the path with the button held, all in one
+  // xdotool command.
+  bool PressAt(gfx::Point at, const std::vector<gfx::Point>& path = {}) {
+    std::string arguments = Move(at) + " mousedown 1";
+    for (const gfx::Point& p : path) arguments += " " + Move(p);
+    // Set before the command runs, because one that fails may have pressed the button already.
+    held_ = true;
+    return Run(arguments);
+  }
+  // A release that fails is tried once more by the destructor.
+  bool Release() {
+    held_ = !Run("mouseup 1");
+    return !held_;
+  }
+
+ private:
+  static std::string Move(gfx::Point p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // Runs xdotool with its output discarded. The result is true only for exit status 0.
+  static bool Run(const std::string& arguments) {
+    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  bool held_ = false;
+};
 
 TEST_F(MainWindowGuiTest, FilesDraggedFromAnotherWindowAreAddedAndTheLocalLibraryShown) {
   Open();
@@ -400,18 +435,19 @@
   ASSERT_TRUE(testing::WaitFor([&] { return source.mapped(); }));
   const gfx::Point from = source.centre();
   const gfx::Point to{(main.left + main.right) / 2, (main.top + main.bottom) / 2};
+  // Made after the source, so that a button still held comes up before the source window goes.
+  DragPointer pointer;
   // Press on the source and move past the drag threshold: GTK starts the drag.
-  ASSERT_TRUE(Pointer("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                      " mousedown 1"));
+  ASSERT_TRUE(pointer.PressAt(from));
   // Moving 20 pixels with the button held passes GTK's drag threshold.
-  ASSERT_TRUE(Pointer("mousemove " + std::to_string(from.x + 20) + " " + std::to_string(from.y)));
+  ASSERT_TRUE(pointer.MoveTo({from.x + 20, from.y}));
   ASSERT_TRUE(testing::WaitFor([&] { return source.began(); })) << "no drag began";
   // Over the main window, which answers that it takes the files; a second step makes sure a
   // position message follows the window's entry.
-  ASSERT_TRUE(Pointer("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)));
-  ASSERT_TRUE(Pointer("mousemove " + std::to_string(to.x + 5) + " " + std::to_string(to.y)));
+  ASSERT_TRUE(pointer.MoveTo(to));
+  ASSERT_TRUE(pointer.MoveTo({to.x + 5, to.y}));
   EXPECT_TRUE(testing::WaitFor([&] { return source.accepted(); })) << "the window refused";
-  ASSERT_TRUE(Pointer("mouseup 1"));
+  ASSERT_TRUE(pointer.Release());
   ASSERT_TRUE(testing::WaitFor([&] { return !drops.empty(); })) << "nothing dropped";
   // The drop arrives as a plain local path, not a URI, and adds the file to the local library.
   EXPECT_EQ(drops, std::vector<std::vector<std::string>>{{folder_ / "拖放.mp3"}});
@@ -557,11 +593,8 @@
   ASSERT_NE(thumb, nullptr);
   const gfx::Point from = testing::ControlCentre(window(), kVolumeThumb);
   // Press on the thumb and move left without releasing.
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(from.x) + " " +
-                         std::to_string(from.y) + " mousedown 1 mousemove " +
-                         std::to_string(from.x - 30) + " " + std::to_string(from.y))
-                            .c_str()),
-            0);
+  DragPointer pointer;
+  ASSERT_TRUE(pointer.PressAt(from, {gfx::Point{from.x - 30, from.y}}));
   // pending_volume() becomes 0 or more once the drag has set a value not yet applied. -1 means
   // nothing is pending.
   ASSERT_TRUE(testing::WaitFor([&] { return window().pending_volume() >= 0; }));
@@ -575,7 +608,7 @@
   // timer.
   ASSERT_TRUE(testing::WaitFor([&] { return player_.volume == pending; }, std::chrono::seconds(3)));
   EXPECT_EQ(window().pending_volume(), -1);
-  ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+  ASSERT_TRUE(pointer.Release());
   // Dragging 30 pixels left leaves the volume below the starting 80.
   EXPECT_LT(player_.volume, 80);
 }
@@ -606,11 +639,9 @@
   const gfx::Rect r = window().WindowRect();
   // x 71 is the splitter band of the 70-pixel panel the window opens with.
   const gfx::Point from{r.left + 71, r.top + 160};
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(from.x) + " " +
-                         std::to_string(from.y) + " mousedown 1 mousemove " +
-                         std::to_string(from.x + 30) + " " + std::to_string(from.y) + " mouseup 1")
-                            .c_str()),
-            0);
+  DragPointer pointer;
+  ASSERT_TRUE(pointer.PressAt(from, {gfx::Point{from.x + 30, from.y}}));
+  ASSERT_TRUE(pointer.Release());
   ASSERT_TRUE(testing::WaitFor([&] {
     LayerControl* close = window().FindControl(kPanelClose);
     // Dragging 30 pixels widens the panel to 100. The close button then sits at 101 and the song
@@ -719,33 +750,47 @@
   window().attached().DetachWindow(below);
 }
 
+TEST_F(MainWindowGuiTest, ADragLeftWithoutAReleaseEndsWhenItsPointerGoes) {
+  Open();
+  const gfx::Rect r = window().WindowRect();
+  const gfx::Point band{r.left + 71, r.top + 160};
+  {
+    // Goes out of scope with the button held, as after a failed assertion.
+    DragPointer unfinished;
+    ASSERT_TRUE(unfinished.PressAt(band, {{band.x + 20, band.y}, {band.x + 40, band.y}}));
+    ASSERT_TRUE(testing::WaitFor([&] { return window().panel_width() == 110; }));
+  }
+  // The button is up again: the pointer leaves the band, and the panel does not follow it.
+  DragPointer pointer;
+  ASSERT_TRUE(pointer.MoveTo({r.left + 200, band.y}));
+  ASSERT_TRUE(testing::WaitFor([&] { return !window().shows_resize_cursor(); }));
+  EXPECT_EQ(window().panel_width(), 110);
+}
+
 TEST_F(MainWindowGuiTest, TheSplitterShowsTheResizeCursorAndFollowsThePointerBeforeTheRelease) {
   Open();
-  auto xdotool = [](const std::string& args) {
-    return std::system(("xdotool " + args).c_str()) == 0;
-  };
-  auto at = [](gfx::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+  DragPointer pointer;
   const gfx::Rect r = window().WindowRect();
   // Over the list area but off the band: the arrow; on the band (not its middle): resize.
-  ASSERT_TRUE(xdotool("mousemove " + at({r.left + 150, r.top + 160})));
+  ASSERT_TRUE(pointer.MoveTo({r.left + 150, r.top + 160}));
   // At x 150 the pointer is off the band, so no resize cursor appears within 200 ms.
   ASSERT_FALSE(testing::WaitFor([&] { return window().shows_resize_cursor(); },
                                 std::chrono::milliseconds(200)));
   const gfx::Point band{r.left + 71, r.top + 160};
-  ASSERT_TRUE(xdotool("mousemove " + at(band)));
+  ASSERT_TRUE(pointer.MoveTo(band));
   ASSERT_TRUE(testing::WaitFor([&] { return window().shows_resize_cursor(); }));
   // The middle of the band holds the panel buttons: no resize there.
-  ASSERT_TRUE(xdotool("mousemove " + at({r.left + 71, r.top + (137 + 510) / 2})));
+  ASSERT_TRUE(pointer.MoveTo({r.left + 71, r.top + (137 + 510) / 2}));
   ASSERT_TRUE(testing::WaitFor([&] { return !window().shows_resize_cursor(); }));
 
-  ASSERT_TRUE(xdotool("mousemove " + at(band) + " mousedown 1 mousemove " +
-                      at({band.x + 20, band.y}) + " mousemove " + at({band.x + 40, band.y})));
+  ASSERT_TRUE(pointer.PressAt(band, {{band.x + 20, band.y}, {band.x + 40, band.y}}));
   // Still pressed: the panel and the buttons beside it already follow.
   ASSERT_TRUE(testing::WaitFor([&] { return window().panel_width() == 110; }));
   EXPECT_EQ(window().FindControl(kPanelClose)->bounds.left, 111);
   EXPECT_EQ(window().song_list()->bounds().left, 118);
   // Past the limit the width stops at the window width less 100.
-  ASSERT_TRUE(xdotool("mousemove " + at({r.left + 320, band.y}) + " mouseup 1"));
+  ASSERT_TRUE(pointer.MoveTo({r.left + 320, band.y}));
+  ASSERT_TRUE(pointer.Release());
   ASSERT_TRUE(testing::WaitFor([&] {
     LayerControl* close = window().FindControl(kPanelClose);
     return close && close->bounds.left == 326 - 100 + 1;
